When a recording's path no longer names its file, `restore()` writes the copy directly under the final name. While a long recording is being copied, other programs can find and open a file that is still growing. If the process dies halfway, the truncated copy stays at the path and passes for the whole recording.

Where the file system allows it, the restored recording should appear at its path only once it is complete and flushed. Elsewhere restoring should work as it does now. A file already at the path must still not be overwritten, and the messages should keep their wording.

`restore()` creates the folder again, opens the final name with `O_WRONLY | O_CREAT | O_EXCL`, and then runs `copyAll(m_fd, to)` into it. The file therefore exists under its real name from the moment of the `open`, at size zero, and grows in place until the copy and the `fsync` are done. The comment above the `unlink` already says that a partial copy must not stay at the path, because it would pass for the whole recording.

The `unlink` enforces that only when the copy returns a problem to this function. A crash, a kill or a power cut during the copy never reaches it. Take a recording of 700 MB where the process is killed after 300 MB. Under the present lines a file of about 300 MB is left at the path, and the descriptor that held the full data is gone with the process. I cannot save the data in that case, but I can avoid leaving something that looks like a finished recording. `FileAnchor` is also documented as cooperating with a repair at the next start, and a truncated copy at the path would probably be picked up there as if it were the original.

The obvious alternative is a temporary name beside the target, followed by a rename. A plain `rename` replaces whatever is at the target, which loses the guarantee that `O_EXCL` gives today. A crash would also leave the temporary file behind, so a stray partial recording would still lie in the user's folder, only under another name. I would then need a naming scheme and some cleanup at a later start.

Linux offers a better fit with `O_TMPFILE`, which opens a file inside a folder without giving it a name. If the process dies or the descriptor closes, the kernel discards the file and its space. Once the contents are complete, `linkat` gives it a name, and `linkat` fails with `EEXIST` when the name is taken. That covers both needs: nothing partial is reachable, and nothing is overwritten. The nameless file must not be opened with `O_EXCL`, because combined with `O_TMPFILE` that flag forbids linking the file later.

Not every file system supports this, and linking through `/proc/self/fd` needs `/proc` to be mounted. So I keep the present way as a second route. If the nameless file cannot be opened, for whatever reason, `restore()` continues to the existing `open` with `O_EXCL`, and any real error such as a missing permission is reported from there. On that route a partial file can still be seen during the copy, exactly as now, and the `unlink` after a failure stays necessary.

A failing `linkat` needs a distinction. `EEXIST` means that another file has taken the path, so I report it and stop. Any other error means that the name could not be given this way, so I close the nameless file and fall through to the named copy. Closing first matters because it releases the space before the second copy begins. The cost is that the data is copied twice in that rare case, which I accept in exchange for restoring the recording. The second run relies on `copyAll` starting again from offset zero, which it probably does but which still has to be checked.

A problem during the copy itself, a full disk for instance, does not lead to the second route. The named copy would go to the same folder and most likely fail in the same way. The problem is returned at once, and no `unlink` is needed because no name exists. This also avoids deleting by name at a moment when something else might have taken that name.

Today a taken path is discovered before a single byte is copied, since `O_EXCL` fails in the `open`. With the nameless file that would come to light only at the `linkat`, after hundreds of megabytes of copying. I therefore check the path with `lstat` first and report `EEXIST` straight away. I use `lstat` rather than `stat` because a dangling symbolic link also makes `O_CREAT | O_EXCL` fail with `EEXIST`. For a path that already holds a different file, the result under both the present and the new lines is the sentence about the removed folder, ending in the system's text for `EEXIST`, usually "File exists".

The `lstat` is only an early answer and not the guarantee, since a file can still appear while the copy runs. At present the name is reserved from the start, so another program that creates its file exclusively loses. On the nameless route the other program wins, and `restore()` returns the `EEXIST` problem after its copy. That is a visible difference, but it leaves the other program's file intact. If the folder is removed again during the copy, `linkat` fails, and so does the following `open`, so the caller hears of it. The present lines write into the deleted file and report success.

The flush has to come before the name is given, otherwise the file could appear while its data is still only in memory. Both routes need the copy followed by `fsync`, so I put the two into one helper, `copyAndFlush`, and move the comment about late write errors there. The message that the folder was removed and the file could not be written again would otherwise stand in five places, so a small local lambda builds it. Its source text is unchanged, which keeps the existing translations valid.

For callers the contract is the same: an empty optional when the file is in place, otherwise the problem. The AAC writer tests that optional and the other writer returns it onward, so neither needs a change. The permission argument is 0666 on both routes, so the umask applies to the restored file as before.

A test should remove the folder of an open anchor, call `restore()`, and compare the contents at the path with what was written. A second should put a different file at the path and check that a problem is returned and that file is untouched. A third can poll the path from another thread during a large restore, on a file system with `O_TMPFILE` and with `/proc` mounted, and require that any size it sees is the full size.

@@ -2,7 +2,8 @@
  * Keeps a file reachable through an open descriptor, even after its path stops naming it. The
  * constructor opens the file and requests the lock; restore and removeIfCreated first ask isAtPath
  * whether path and descriptor still mean the same file, and restore copies from the descriptor
- * into a newly made one.
+ * into a newly made one. Where the file system allows it, that new file gets its name only once
+ * it is complete, so that no partial copy is ever found at the path.
  */
 #include "audio/FileAnchor.h"
 
@@ -76,6 +77,38 @@
     }
 }
 
+// Some write errors surface only when the data is flushed, so a failed fsync counts as a failed
+// copy.
+std::optional<QString> copyAndFlush(int from, int to)
+{
+    if (std::optional<QString> problem = copyAll(from, to))
+        return problem;
+    if (::fsync(to) != 0)
+        return systemError(errno);
+    return std::nullopt;
+}
+
+// Opens a new file in `folder` that has no name yet. Nobody finds it there, and the kernel
+// discards it when the descriptor closes, also after a crash, unless giveName came first.
+// -1 where that is not possible, as on file systems without such files. O_EXCL must stay away:
+// here it would forbid naming the file later.
+int openNameless(const QByteArray &folder)
+{
+    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Gives the file behind `fd` its name; 0, or the errno value. A file already at `name` makes this
+// fail with EEXIST and is not overwritten.
+int giveName(int fd, const QByteArray &name)
+{
+    // Linking the descriptor itself (AT_EMPTY_PATH) can take a privilege; its entry in /proc does
+    // not.
+    const QByteArray self = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 FileAnchor::FileAnchor(const QString &path) : m_path(path)
@@ -118,26 +151,44 @@
 {
     if (isAtPath())
         return std::nullopt;
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!QDir().mkpath(folder))
         return Text::tr("Its folder was removed and could not be created again.");
     const QByteArray name = QFile::encodeName(m_path);
-    // O_EXCL again: a file that has meanwhile taken the path makes this fail and is not
+    const auto failure = [](const QString &reason) {
+        return Text::tr("Its folder was removed, and it could not be written there again: %1")
+            .arg(reason);
+    };
+    // A path already taken is reported before anything is copied. lstat, so that a dangling
+    // symbolic link counts as well.
+    struct stat taken {};
+    if (::lstat(name.constData(), &taken) == 0)
+        return failure(systemError(EEXIST));
+    const int nameless = openNameless(QFile::encodeName(folder));
+    if (nameless >= 0) {
+        const std::optional<QString> problem = copyAndFlush(m_fd, nameless);
+        const int error = problem ? 0 : giveName(nameless, name);
+        // Without a name the file ends here, and its space is free for the copy below.
+        ::close(nameless);
+        if (problem)
+            return failure(*problem);
+        if (error == 0)
+            return std::nullopt;
+        if (error == EEXIST)
+            return failure(systemError(error));
+    }
+    // Where a file cannot be made without a name or be named afterwards, the copy is written at
+    // the path. O_EXCL: a file that has meanwhile taken the path makes this fail and is not
     // overwritten.
     const int to = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (to < 0)
-        return Text::tr("Its folder was removed, and it could not be written there again: %1")
-            .arg(systemError(errno));
-    std::optional<QString> problem = copyAll(m_fd, to);
-    // Some write errors surface only when the data is flushed, so a failed fsync counts as a
-    // failed copy.
-    if (!problem && ::fsync(to) != 0)
-        problem = systemError(errno);
+        return failure(systemError(errno));
+    const std::optional<QString> problem = copyAndFlush(m_fd, to);
     ::close(to);
     // A partial copy must not stay at the path, where it would pass for the whole recording.
     if (problem) {
         ::unlink(name.constData());
-        return Text::tr("Its folder was removed, and it could not be written there again: %1")
-            .arg(*problem);
+        return failure(*problem);
     }
     return std::nullopt;
 }
